In the record trust tests, the check that a failed uninstall keeps its uninstall entry also passes if the install never wrote an UninstallString, because a missing value reads as ordinary text. The test should first establish what the install left, so that "kept" and "deleted" mean something.

The helper Value reports absence in-band: it returns "(no key)" or "(no value)" as a plain string. RecordThatCannotBeDeletedFailsAndKeepsItsEntryUntilARerun stores that result in command straight after the install, without checking it, and compares it with a second lookup after the refused uninstall. If the install stops writing UninstallString but still writes the digest, both lookups give "(no value)", the two are equal, and the test says the entry was kept. Under the new lines the first lookup gives nullopt and the test stops at ASSERT_TRUE(command.has_value()). If the whole key were missing, the digest comparison would already fail, so the real hole is the single missing value.

I make Value return std::optional<std::string>, because absence is then distinct from any text the registry can hold. Keeping the strings and testing against both markers would also work, but each caller would have to know them. The cost is that a failure no longer says whether the key or the value was missing. The optional alone is not enough, since nullopt equals nullopt, so the test also has to assert that the values are present before it uninstalls. A comparison of the result with a plain std::string still compiles and fails when the value is absent.

Two neighbouring cases belong to the same problem. A dword value has an empty text in RegKey::Value, so the present loop returns "" for it as if it were a text value; the new condition skips it and the result is nullopt. The check that dest_ / "game" is gone also passes if the file was never copied, so I assert that it exists right after the install.

The test should also pin down that the entry still holds the digest the install stored, and not only one that fits the record as it is now. I read the digest next to the command and compare both after the refused deletion. RecordOfUninstallString gives an empty string when the command has no quoted path, so a non-empty result shows that the command names a record. I do not compare that path with record_ exactly, because the separators the install writes there still have to be checked.

@@ -44,13 +44,15 @@
   std::optional<linux_layer::RegKey> Key(RegRoot root, const std::string& key) const {
     return linux_layer::RegistryStore((config_ / "setup-registry").string()).Find(root, key);
   }
-  std::string Value(const std::string& key, const std::string& name) const {
+  // The text value of a key under HKEY_LOCAL_MACHINE; nullopt when the key
+  // or the value is missing or the value is no text.
+  std::optional<std::string> Value(const std::string& key, const std::string& name) const {
     const auto k = Key(RegRoot::kLocalMachine, key);
-    if (!k) return "(no key)";
+    if (!k) return std::nullopt;
     for (const auto& v : k->values) {
-      if (v.name == name) return v.text;
+      if (v.name == name && !v.dword) return v.text;
     }
-    return "(no value)";
+    return std::nullopt;
   }
   fs::path dest_;
   fs::path record_;
@@ -83,7 +85,13 @@
 TEST_F(RecordTrustTest, RecordThatCannotBeDeletedFailsAndKeepsItsEntryUntilARerun) {
   ASSERT_TRUE(Install().Finished());
   const std::string entry = UninstallEntryKey("T");
-  const std::string command = Value(entry, "UninstallString");
+  // What the refused uninstall keeps or deletes has to be there first.
+  const std::optional<std::string> command = Value(entry, "UninstallString");
+  const std::optional<std::string> digest = Value(entry, kRecordDigestValue);
+  ASSERT_TRUE(command.has_value());
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_FALSE(RecordOfUninstallString(*command).empty());
+  ASSERT_TRUE(fs::exists(dest_ / "game"));
   const std::string record = record_.string();
   // A read-only record: the system refuses to delete it, and only it.
   TMessageForm& form = Uninstall([record](TestSystem& system) {
@@ -96,6 +104,7 @@
   EXPECT_TRUE(fs::exists(record_));
   EXPECT_FALSE(fs::exists(dest_ / "game"));
   EXPECT_EQ(Value(entry, "UninstallString"), command);
+  EXPECT_EQ(Value(entry, kRecordDigestValue), digest);
   EXPECT_EQ(Value(entry, kRecordDigestValue), linux_layer::Sha256Hex(ReadBytes(record_)));
 
   TMessageForm& again = Uninstall();
